Saving the stored-through time of an Erli account replaces whatever is there, even when the new time is earlier. A save of 10:00 after 12:00 leaves 10:00, so the account forgets progress it has already recorded unless the caller keeps the times in order. A save with an earlier time should leave the later one in place and still succeed. Times should be compared as moments, not as text. A stored time that lies ahead of the current clock, or that cannot be read as a time, must still be replaced, so that a bad value does not stick.

The upsert in `erli_stored_through_save` sets `stored_through = excluded.stored_through` on every conflict, with no condition. The comment above it admits this and hands the duty of keeping the times moving forward to the caller. The mark means that every changed order up to that time is stored. That statement does not become false because another run finishes with an earlier time, so replacing the later mark discards something that is still true.

The sync code calls this save with a time formatted by `format_rfc3339_utc`, and it loads the mark again elsewhere, probably to decide how far back to ask for changed orders. If so, a mark that moves back loses no order, but it makes the next run fetch and store a stretch it has already covered. I treat this as wasted work and a broken expectation, not as data loss.

Take a stored mark of `2025-03-04T12:00:00Z` and a save of `2025-03-04T10:00:00Z`, with the clock already past both. Today the row ends up with 10:00. With the condition in place the row keeps 12:00, and the function still returns success. A save of `2025-03-04T13:00:00Z` replaces 12:00 in both cases, and a first save for an account inserts its row without reaching the conflict clause at all.

I put the rule in the `DO UPDATE` clause as a `WHERE`. The alternative is to call `erli_stored_through_load` first and compare in C++. That needs a second statement and a time parser here, and it is atomic only as long as the caller really holds the lock across both steps. With the condition inside the upsert, the comparison and the write are one statement. The SQL grows long enough that I give it a name, `kStoredThroughSaveSql`, next to the shared query helper, where its comment can explain the condition.

Comparing the two columns as text is tempting, because RFC 3339 times in UTC mostly sort correctly. It goes wrong in two cases. `12:00:00.5Z` sorts before `12:00:00Z`, because the dot is a smaller byte than `Z`, and `12:00:00+02:00` sorts after `11:00:00Z` although it is an hour earlier. `julianday` reads fractions and offsets, so it compares the actual moments. Its resolution is a millisecond. Two times closer than that count as equal, and the new text then replaces the old one, as it does now.

A strict rule of never going back has a trap. If the machine's clock is a year ahead during one run, the saved mark lies a year in the future, and every correct save after that would be refused. The present unconditional write repairs such a mark at the next save, and I do not want to lose that. The stored time is therefore kept only if it is also not later than `julianday('now')`. With a clock at `2025-03-04T12:00:00Z`, a stored `2026-03-04T12:00:00Z` still gives way to a save of `2025-03-04T11:00:00Z`.

Texts that are not times need a decision too. `julianday` returns NULL for them, and a NULL in a `WHERE` counts as false, which would silently block the update. I wrap the test for keeping the old value in `COALESCE(..., 0)` and negate it, so an unreadable value on either side leads to a replacement. This matches what happens today, and it means that a damaged mark is healed by the next good save.

The signature and the result type stay as they are, and a kept mark is a plain success, because the changed-row count is already dropped. What a caller can notice is that an earlier time no longer wins over a later one that the clock has reached. Somebody who does want to go back can call `erli_stored_through_remove` first, after which the next save inserts any time. I say so in that function's comment, and I note at the load that a mark ahead of the clock comes back unchanged.

A test should save 12:00 and then 10:00 on a past date and expect 12:00 from the load, then save 13:00 and expect 13:00. It should also cover a pair where text order and time order disagree, such as the offset example, and a stored mark far in the future that an ordinary time replaces. An unreadable stored text followed by a good time should give the good time, and removing the mark before saving an earlier time should give that earlier time.

@@ -1,6 +1,7 @@
 // domain/integration_state/erli_order_sync.cpp
 //
-// See erli_order_sync.h.
+// See erli_order_sync.h. The stored-through mark is kept moving forward here, by the statement that
+// saves it, so a caller need not compare its time with the stored one first.
 
 #include "domain/integration_state/erli_order_sync.h"
 
@@ -24,6 +25,19 @@
   return row_get_opt_string(statement.row(), 0);
 }
 
+// Saves the time ?3 as the mark of owner ?1 and login ?2. The stored time stays when it is later
+// than the new one and the clock has reached it; in every other case the new time replaces it:
+//   - julianday compares the times as moments, to the millisecond. As texts, "12:00:00.5Z" would
+//     sort before "12:00:00Z", and times with different offsets would not sort at all.
+//   - A stored time ahead of the clock (saved while the clock was wrong) would otherwise refuse
+//     every correct time until the clock caught up with it.
+//   - julianday gives NULL for a text that is no time; COALESCE turns that into "do not keep".
+constexpr std::string_view kStoredThroughSaveSql =
+    "INSERT INTO erli_order_sync_marks (owner, login, stored_through) VALUES (?1, ?2, ?3) "
+    "ON CONFLICT(owner, login) DO UPDATE SET stored_through = excluded.stored_through "
+    "WHERE NOT COALESCE(julianday(erli_order_sync_marks.stored_through) > julianday(excluded.stored_through) "
+    "AND julianday(erli_order_sync_marks.stored_through) <= julianday('now'), 0)";
+
 }  // namespace
 
 SqlResult<std::optional<std::string>> erli_order_cursor_load(sqlite3* connection, std::string_view owner,
@@ -44,6 +58,8 @@
   return {};
 }
 
+// The text comes back as it was saved. A mark ahead of the clock is not held back here; the next
+// save replaces it.
 SqlResult<std::optional<std::string>> erli_stored_through_load(sqlite3* connection, std::string_view owner,
                                                                std::string_view login) {
   return optional_text(connection, "SELECT stored_through FROM erli_order_sync_marks WHERE owner = ?1 AND login = ?2",
@@ -52,20 +68,18 @@
 
 SqlStatus erli_stored_through_save(sqlite3* connection, std::string_view owner, std::string_view login,
                                    std::string_view at) {
-  // The conflict clause relies on (owner, login) being unique in the table. The new time replaces
-  // the old one without a comparison: saving 10:00 after 12:00 leaves 10:00, so the caller must
-  // keep the times moving forward.
-  auto changed = db_execute(connection,
-                            "INSERT INTO erli_order_sync_marks (owner, login, stored_through) VALUES (?1, ?2, ?3) "
-                            "ON CONFLICT(owner, login) DO UPDATE SET stored_through = excluded.stored_through",
-                            owner, login, at);
+  // The conflict clause relies on (owner, login) being unique in the table. Saving 10:00 after
+  // 12:00 leaves 12:00 once the clock has passed it: the orders up to 12:00 are still stored. The
+  // number of changed rows is dropped, so a kept mark is a success like a replaced one.
+  auto changed = db_execute(connection, kStoredThroughSaveSql, owner, login, at);
   if (!changed) return sql_fail(std::move(changed).error());
   return {};
 }
 
 SqlStatus erli_stored_through_remove(sqlite3* connection, std::string_view owner, std::string_view login) {
   // Deleting a mark that does not exist also succeeds. Afterwards erli_stored_through_load returns
-  // none, as before the first save.
+  // none, as before the first save, and the next save stores any time. A caller that wants an
+  // earlier mark than the stored one therefore removes the mark first.
   auto changed =
       db_execute(connection, "DELETE FROM erli_order_sync_marks WHERE owner = ?1 AND login = ?2", owner, login);
   if (!changed) return sql_fail(std::move(changed).error());
